The structure walk and cluster choice tests are meant to show that a walk stops at its limit and that a chosen file stops at the choice's end. Today the test device ends at exactly those points, so an overrun fails for lack of bytes and the checks pass anyway. They should also hold when the device has readable data past those points, because a real card usually goes on.

In the table loop, the device is built from `card` and the source gets `card.size()` as its limit, so the two ends are always the same byte. If `CarveSource` ignored its limit, a read past it would still fail, because `MemoryDevice` has nothing more to give. The cluster choice test has the same flaw. Its card holds clusters 2 to 9 and `end` is 10, so cluster 10 would start at device offset 4096, exactly where the 4096-byte card stops. The final `EXPECT_FALSE` credits the choice for a refusal that the device alone would also produce.

For the table, I run every case twice: once with the device ending at the card's end, as now, and once with 1024 further bytes of `'\x5A'` on the device while the limit stays at `card.size()`. Simply replacing the device with the longer one would lose the check that a walk copes with a device that really ends, so I keep both. The expected length, completeness and extension are the same in both runs, because a walk reaches the bytes through `CarveSource`, whose `read` and `byte` are declared to give nothing past the limit. The failure text gains the number of bytes beyond the card, so that a failure says which of the two devices it came from.

For the choice, I let the card run on to `'i'`, which puts a real, usable cluster 10 on the device. The five clusters taken are 3, 4, 7, 8 and 9, or 2560 bytes, and the limit of 3072 leaves room for a sixth. A read at 2560 is refused today even if `end` is ignored. With the longer card, ignoring `end` would return 512 bytes of `'i'` and the existing assertion would fail. I also search for `"i"`, since a search could overrun the choice separately from a plain read.

The opposite bound needs its own source: a limit of 1024 bytes over the same choice. The third cluster in order, cluster 7, is usable and lies on the device, so the limit is the one thing that keeps it out. The first two clusters must read as `'b'` and `'c'`. A two-byte read at offset 1023 must fail because its second byte is past the limit, `byte(1024)` must be empty, and a search for `"f"` must find nothing. I leave out a pattern that starts before the limit and ends after it, because the declaration of `find` speaks only of where a match starts.

In the table loop, `continue` now moves on to the second device of the same case, which is what a refused format needs. The shorter source is built from a copy of `choice` before `std::move` hands the original to the main source, so neither is left with an emptied `std::function`. The remark about what cluster n holds stays true for cluster 10. The new expectations rest on the documented behaviour of `CarveSource`, so I expect them to hold with the program as it stands.

@@ -170,13 +170,18 @@
     // end and runs as far as the card.
     std::string card = c.file + c.after;
     if (c.length == (64 << 10)) card.resize(64 << 10, '\x5A');
-    test::MemoryDevice device(card);
-    CarveSource source(device, 0, card.size());
-    auto carve = carveByStructure(c.format, source);
-    ASSERT_EQ(carve.has_value(), c.length >= 0) << c.what;
-    if (!carve) continue;
-    EXPECT_EQ(std::tuple(carve->length, carve->complete, carve->extension), std::tuple(uint64_t(c.length), c.complete, c.extension))
-        << c.what;
+    // The walk may use the card and no more, whether the device ends there
+    // too or has readable bytes past the limit.
+    for (const std::string& beyond : {""s, std::string(1024, '\x5A')}) {
+      test::MemoryDevice device(card + beyond);
+      CarveSource source(device, 0, card.size());
+      auto carve = carveByStructure(c.format, source);
+      ASSERT_EQ(carve.has_value(), c.length >= 0) << c.what << ", bytes past the limit: " << beyond.size();
+      if (!carve) continue;
+      EXPECT_EQ(std::tuple(carve->length, carve->complete, carve->extension),
+                std::tuple(uint64_t(c.length), c.complete, c.extension))
+          << c.what << ", bytes past the limit: " << beyond.size();
+    }
   }
 }
 
@@ -224,10 +229,20 @@
 // A file taken over chosen clusters reads across them as one, and names them.
 TEST(StructureCarver, ClusterChoiceReadsTheChosenClustersInOrder) {
   std::string card;
-  for (char c = 'a'; c <= 'h'; ++c) card += std::string(512, c);  // cluster n (from 2) holds 'a' + n - 2
+  // The card goes on past the choice's end with cluster 10, so that it is the
+  // choice that ends the file and not the card.
+  for (char c = 'a'; c <= 'i'; ++c) card += std::string(512, c);  // cluster n (from 2) holds 'a' + n - 2
   test::MemoryDevice device(card);
   ClusterChoice choice{3, 10, 512, [](uint32_t c) { return uint64_t{c - 2} * 512; },
                        [](uint32_t c) { return c != 5 && c != 6; }};
+  // A limit short of the choice's end: cluster 7 is usable, yet not read.
+  CarveSource shorter(device, choice, 2 * 512);
+  std::string head(2 * 512, '\0');
+  ASSERT_TRUE(shorter.read(0, head.data(), head.size()));
+  EXPECT_EQ(head, std::string(512, 'b') + std::string(512, 'c'));
+  EXPECT_FALSE(shorter.read(2 * 512 - 1, head.data(), 2)) << "the second byte lies past the limit";
+  EXPECT_FALSE(shorter.byte(2 * 512));
+  EXPECT_FALSE(shorter.find("f", 0, 4096)) << "a search ends at the limit";
   CarveSource source(device, std::move(choice), 6 * 512);
   std::string seen(4 * 512, '\0');
   ASSERT_TRUE(source.read(0, seen.data(), seen.size()));
@@ -239,6 +254,7 @@
   std::string past(512, '\0');
   EXPECT_TRUE(source.read(4 * 512, past.data(), 512) && past == std::string(512, 'h'));
   EXPECT_FALSE(source.read(5 * 512, past.data(), 512)) << "cluster 9 is the last one: the choice ends before 10";
+  EXPECT_FALSE(source.find("i", 0, 4096)) << "a search does not go on into cluster 10";
 }
 
 // Heads whose end record is far off or gone, one after another, do not each
